The order and page checks in `PagesComeInEveryOrder` go through `QueryChildFile` for one ordinary folder only. A mistake in how `QueryChildFolder`, `QueryTypeFile` or the recycle bin's lists sort, limit or append would get past them. Hold these lists to the same sort values, offsets and counts, negative ones included, and make sure that the rows come from the list that was asked. Also pin down how callers build one view: folders first, then files for the rest of each page, with no row lost or repeated, in a folder and in the bin.

`PagesComeInEveryOrder` puts four files under the parent `p` and runs two tables over them. One table has twelve sort values and the other has eight pairs of offset and count. Both loops call `m_lists.QueryChildFile` with the parent id written into the call, so everything they establish holds for the files of one ordinary folder.

Four other lists take the same sort, offset and count. `QueryChildFolder` does, `QueryTypeFile` does for a class of files, and an empty parent id turns both child queries into lists of the recycle bin. The sort and limit text is probably built by shared code inside `CloudDriverDb`. Each query still has to pass its sort, offset and count on correctly, and each puts different conditions before that text. A query that swapped offset and count for folders would get through these two loops unnoticed.

The tables themselves are good and need no new expectations. The four names `x10`, `x2`, `x1` and `X3` give the order c, b, d, a, and size, time and extension each have ties that only the name can break. If every list holds four rows with these same values, the expected letters apply to each of them unchanged. So I want to keep the tables and vary the list, instead of writing a second set of tables for each query.

That needs a description of a list: a name, a callable that takes offset, count, sort and the output vector, and the cells that make a row belong to this list alone. `QueryChildFile`, `QueryChildFolder` and `QueryTypeFile` have the same parameters except for the first, which is a parent id or a view. One small generic lambda over a member pointer and that first argument therefore covers all three, and `pagedLists` can state the five lists in five lines.

The rows must be kept apart carefully, because all of them are in the table at once. Files and folders under `p` differ in `mimeType`. The class rows have `classIndex` 4 and the parent `q`, so no query for `p` finds them. The bin rows also have the parent `q`, but `recycled` and `directlyRecycled` are 1 and `recycledTime` is `limit + 1`, one second inside the retention. Having all twenty rows together is useful in itself, since a child query that drops its `mimeType` condition brings in rows of another list.

The `joined` lambda runs the ids together into a string such as `cbda`. That works while an id is one letter, but it cannot tell which list a row came from, and five rows cannot share the `fileId` `a`. I give each id the letter followed by the list's name, for instance `a folder` or `a bin file`, and compare complete ids. `pagedIds` turns the letters of the tables into those ids, so the tables stay compact and the comparison becomes stricter.

Take `CLOUD_DB_SORT_SIZE_DESC` as an example. Today the loop asks for files only, gets c and d with size 9, then b and a with size 5, and compares `cdba`. With the new loop the folder list must give `c folder`, `d folder`, `b folder`, `a folder`, and the bin must give the same letters with `bin file` and `bin folder`. If the folder query ignored its sort argument, the present loop would still pass and the new one would fail under the trace `folder, sort 4`.

The unsorted values 0, 9, -1 and 1000 need some thought. The present test expects insertion order, `abcd`, for the files of a folder, and I keep that exactly. SQL promises no order without an `order by`, and for the other conditions SQLite may choose a different index, so an insertion order there would be my guess. For those lists I sort the ids before comparing. This still requires exactly the four right rows, and the check on the end of the statement still shows that no ordering was added.

The page table gets the same treatment. For offset 2 and count 3 the present loop expects `da` after the record `z` that was already in the vector. In the new loop the bin's folders must give `z`, `d bin folder`, `a bin folder`. The odd rows matter just as much: offset 1 with count -1 must be written as `1, 4294967295` and return the last three rows in every list, and the `least` pair must give nothing but `z`.

Both loops read `m_lists.statements().at(0)` after one query, and `statements()` empties the trace. With the list loop outside and the table loop inside, each pass therefore still looks at the statement it has just caused. The ending `needToDisplay = 1)` followed by the order and the limit applies to all five lists, because lost files are hidden in this fixture and each of these lists puts the display condition last before the ordering.

There is also a contract that no loop over single queries can show. The header of `CloudDriverDb` tells callers to page folders first and to ask `QueryChildFile` for what is left of the page, with the number of folders taken off the offset. The value of these paging functions lies in that combination, so it deserves a test of its own, `FoldersAndFilesPageAsOneList`, on the same rows.

That test walks eight entries, four folders and four files, with pages of 1, 3, 5, 8 and 9. With pages of 3, the first page is filled by the folders c, b and d, and the files are asked for zero rows. The second page starts at 3, takes the folder a, and has room for two files from offset 0, which are c and b. The third starts at 6, finds no folder, and takes the files from offset 2, which are d and a. The nine-row page covers a list that ends before its page does, and the walk must equal the complete sequence each time.

I use a fixed folder count of 4 in that walk instead of asking one of the counting functions. For the bin, the header says that the folder count of `GetRecycleChildNumber` includes expired folders that no list shows, so taking it would mix a second question into this test. None of the rows here has expired, and the constant keeps a failure tied to paging alone.

I considered separate tests for each query, but they would repeat the twelve sort lines and eight page lines with small differences, and a later change to one copy could easily miss the others. I also considered comparing only the SQL text, which is cheaper, yet it would say nothing about rows being appended or about two queries fitting together. The cost of the table approach is a few small helpers in the unnamed namespace. The comment at the top of the file should mention paging, and the comment on the sort table has to say which list is held to insertion order.

@@ -1,4 +1,4 @@
-// The client's file lists: the statements to the character, what hides a row, and what lists do with bad input.
+// The client's file lists: the statements to the character, what hides a row, paging, and what lists do with bad input.
 
 #include "databaseservice/clouddriverdb.h"
 #include "support/drivefields.h"
@@ -63,6 +63,16 @@
 {
     Ids ids;
     std::ranges::transform(records, std::back_inserter(ids), &DriveDataTable::GetFileid);
+    return ids;
+}
+
+/// The ids that `pagedRows` gives to the rows of these letters in the list of this name.
+Ids pagedIds(const std::string& letters, const std::string& list)
+{
+    Ids ids;
+    for (const char letter : letters) {
+        ids.push_back(letter + (' ' + list));
+    }
     return ids;
 }
 
@@ -135,6 +145,49 @@
         text.replace(at, mark.size(), by);
     }
     return text;
+}
+
+/// A list that is asked for by page, and the cells that put a row into this list and into no other.
+struct PagedList {
+    std::string name;
+    std::function<bool(CloudDriverDb&, int, int, CLOUD_DB_SORT_TYPE, Records&)> query; // with offset and count
+    std::string cells; // from parentId to recycledTime in pagedColumns
+};
+
+std::vector<PagedList> pagedLists()
+{
+    // The queries differ in their first argument only: a parent id or a view.
+    const auto in = [](auto query, auto key) {
+        return [=](CloudDriverDb& db, int offset, int count, CLOUD_DB_SORT_TYPE sort, Records& out) {
+            return (db.*query)(key, offset, count, sort, out);
+        };
+    };
+    const std::string folder = textCell(DriveDataTable::folderMimeType);
+    const std::string recycled = ", 1, 1, " + std::to_string(limit + 1);
+    return {
+        {"file", in(&CloudDriverDb::QueryChildFile, "p"), "'p', 0, '', 0, 0, 0"},
+        {"folder", in(&CloudDriverDb::QueryChildFolder, "p"), "'p', 0, " + folder + ", 0, 0, 0"},
+        {"class file", in(&CloudDriverDb::QueryTypeFile, CLOUD_DB_VIEW_CLASS4), "'q', 4, '', 0, 0, 0"},
+        {"bin file", in(&CloudDriverDb::QueryChildFile, ""), "'q', 0, ''" + recycled},
+        {"bin folder", in(&CloudDriverDb::QueryChildFolder, ""), "'q', 0, " + folder + recycled},
+    };
+}
+
+constexpr const char* pagedColumns =
+    "fileId, name, size, modifiedTime, fileExtSign, parentId, classIndex, mimeType, recycled, directlyRecycled, "
+    "recycledTime, softDelBatchId, moveBatchId, restoreBatchId, hardDelBatchId";
+
+/// Four rows for each list, with the same names and the same values to sort by in all of them.
+std::string pagedRows(const std::vector<PagedList>& lists)
+{
+    const std::string four = "('a {list}', 'x10', 5, 30, 1, {cells}), ('b {list}', 'x2', 5, 10, 2, {cells}), "
+                             "('c {list}', 'x1', 9, 30, 2, {cells}), ('d {list}', 'X3', 9, 10, 1, {cells})";
+    std::string rows;
+    for (const PagedList& list : lists) {
+        rows += rows.empty() ? "" : ", ";
+        rows += replaced(replaced(four, "{list}", list.name), "{cells}", list.cells + ", 0, 0, 0, 0");
+    }
+    return rows;
 }
 
 } // namespace
@@ -404,10 +457,8 @@
 {
     // The names x10, x2, x1 and X3 make NameCompare order the rows c, b, d, a: numbers compare by
     // value and letter case is ignored.
-    insert("fileId, name, size, modifiedTime, fileExtSign, parentId, mimeType, recycled, directlyRecycled, "
-           "softDelBatchId, moveBatchId",
-           "('a', 'x10', 5, 30, 1, 'p', '', 0, 0, 0, 0), ('b', 'x2', 5, 10, 2, 'p', '', 0, 0, 0, 0), "
-           "('c', 'x1', 9, 30, 2, 'p', '', 0, 0, 0, 0), ('d', 'X3', 9, 10, 1, 'p', '', 0, 0, 0, 0)");
+    const std::vector<PagedList> lists = pagedLists();
+    insert(pagedColumns, pagedRows(lists));
     const std::string key = " name COLLATE NameCompare";
     struct Sort {
         int sort;
@@ -415,7 +466,8 @@
         std::string ids;
     };
     // Ties on time, size or extension fall back to the name. A sort value outside the known ones
-    // adds no order by, and the rows come in insertion order.
+    // adds no order by: the files of a folder then come in insertion order, and the other lists
+    // are held to their rows alone.
     const Sort sorts[] = {
         {CLOUD_DB_SORT_MODIFIED_ASC, " order by modifiedTime," + key + " ", "bdca"},
         {CLOUD_DB_SORT_MODIFIED_DESC, " order by modifiedTime desc," + key + " ", "cabd"},
@@ -430,20 +482,19 @@
         {-1, "", "abcd"},
         {1000, "", "abcd"},
     };
-    const auto joined = [](const Records& records) {
-        std::string ids;
-        for (const std::string& id : idsOf(records)) {
-            ids += id;
+    for (const PagedList& list : lists) {
+        for (const auto& [sort, text, ids] : sorts) {
+            SCOPED_TRACE(list.name + ", sort " + std::to_string(sort));
+            Records out;
+            EXPECT_TRUE(list.query(m_lists, 0, 10, CLOUD_DB_SORT_TYPE(sort), out));
+            Ids given = idsOf(out);
+            if (text.empty() && list.name != "file") {
+                std::ranges::sort(given);
+            }
+            EXPECT_EQ(given, pagedIds(ids, list.name));
+            const std::string sql = m_lists.statements().at(0);
+            EXPECT_TRUE(sql.ends_with("needToDisplay = 1)" + text + " limit 0, 10 ")) << sql;
         }
-        return ids;
-    };
-    for (const auto& [sort, text, ids] : sorts) {
-        SCOPED_TRACE(sort);
-        Records out;
-        EXPECT_TRUE(m_lists.QueryChildFile("p", 0, 10, CLOUD_DB_SORT_TYPE(sort), out));
-        EXPECT_EQ(joined(out), ids);
-        const std::string sql = m_lists.statements().at(0);
-        EXPECT_TRUE(sql.ends_with("needToDisplay = 1)" + text + " limit 0, 10 ")) << sql;
     }
     constexpr int most = std::numeric_limits<int>::max();
     constexpr int least = std::numeric_limits<int>::min();
@@ -465,13 +516,43 @@
         {most, most, "2147483647, 2147483647", ""},
         {least, least, "2147483648, 2147483648", ""},
     };
-    for (const auto& [offset, count, text, ids] : pages) {
-        SCOPED_TRACE(text);
-        // Lists append, so the record already in out stays first.
-        Records out{treeRecord("z", "")};
-        EXPECT_TRUE(m_lists.QueryChildFile("p", offset, count, CLOUD_DB_SORT_NAME_ASC, out));
-        EXPECT_EQ(joined(out), "z" + ids) << "what was there stays";
-        EXPECT_TRUE(m_lists.statements().at(0).ends_with(" limit " + text + " "));
+    for (const PagedList& list : lists) {
+        for (const auto& [offset, count, text, ids] : pages) {
+            SCOPED_TRACE(list.name + ", limit " + text);
+            // Lists append, so the record already in out stays first.
+            Records out{treeRecord("z", "")};
+            EXPECT_TRUE(list.query(m_lists, offset, count, CLOUD_DB_SORT_NAME_ASC, out));
+            Ids expected = pagedIds(ids, list.name);
+            expected.insert(expected.begin(), "z");
+            EXPECT_EQ(idsOf(out), expected) << "what was there stays";
+            EXPECT_TRUE(m_lists.statements().at(0).ends_with(" limit " + text + " "));
+        }
+    }
+}
+
+TEST_F(CloudLists, FoldersAndFilesPageAsOneList)
+{
+    insert(pagedColumns, pagedRows(pagedLists()));
+    constexpr int folderCount = 4; // and as many files
+    for (const bool bin : {false, true}) {
+        const std::string parentId = bin ? "" : "p";
+        const std::string prefix = bin ? "bin " : "";
+        Ids whole = pagedIds("cbda", prefix + "folder");
+        std::ranges::copy(pagedIds("cbda", prefix + "file"), std::back_inserter(whole));
+        for (const int size : {1, 3, 5, 8, 9}) {
+            SCOPED_TRACE(prefix + "pages of " + std::to_string(size));
+            Records walked;
+            for (int offset = 0; offset < 2 * folderCount; offset += size) {
+                const std::size_t before = walked.size();
+                EXPECT_TRUE(m_lists.QueryChildFolder(parentId, offset, size, CLOUD_DB_SORT_NAME_ASC, walked));
+                // The files fill what the folders leave of the page; their own offset starts
+                // behind the last folder.
+                const int left = size - static_cast<int>(walked.size() - before);
+                const int skipped = std::max(0, offset - folderCount);
+                EXPECT_TRUE(m_lists.QueryChildFile(parentId, skipped, left, CLOUD_DB_SORT_NAME_ASC, walked));
+            }
+            EXPECT_EQ(idsOf(walked), whole);
+        }
     }
 }
 
